Listing the recording devices again can silently move the user's choice. The recorder keeps the chosen device and input as positions in the list, so plugging in a headset or unplugging a microphone can leave it pointing at something else. After a new listing, the choice should still be on the same device and input, whatever their numbers now are. If the device is gone, the default device should take over; if the input is gone, one of the device's own inputs should. A recording should also start on the chosen port, even if the source has switched ports since it was selected.

DeviceCount clears m_devices, asks the server for a snapshot and builds the list again. Nothing in it looks at what was chosen before. The choice object, m_choice, keeps two plain numbers, one for the device and one for the input, and those numbers are carried unchanged into a list whose order may be different.

The input number is the easier one to upset. In the device map, each device's inputs start with one "What you hear" entry per output, and the device's own ports come after them. Any new output therefore pushes the microphone entries down by one, even on a device that has not changed at all.

Take a microphone device with the inputs "What you hear: Speakers" and "Microphone", and input 2 chosen. A USB headset brings a second output, which the server lists after the speakers. Under the present lines, input 2 is now "What you hear: Headset". With the new lines the recorder looks for the input with the same kind, source and port, finds it third, and selects input 3.

The device number has the same weakness. With the entries default, A and B and device 2 chosen, unplugging A leaves default and B. Number 2 is then past the end of the list, so the chosen device counts as unusable although B is still plugged in. With the new lines, B is found by its source name and the device number becomes 1.

The effect is confusing because SetSourceSelected copies the whole entry into m_recorded, and Start takes its source from there. The recording therefore still comes from the right source, while whatever goes through m_choice, which probably includes the displayed name and the volume control, refers to another one. A user could turn down the wrong input without noticing.

My approach is to translate the numbers into server names before the list is cleared, and back into numbers once the new list is built. The names are already in the entries: a device has its source, and an input has its kind, source and port. I compare those and not the QString name, because the displayed text is a label that two inputs could share.

I considered asking the caller to select everything again after each listing, but the caller only has the same numbers and would have to match displayed names. I also considered making m_choice remember names itself. It is shared with the simulated card and knows nothing of sources and ports, so the translation fits better here, next to the code that builds the list.

Device 0 needs its own rule. It stands for the server's default, whatever that currently is, so a user who chose it should stay on it even when the default source changes. I therefore record a device source only for numbers above 0, and the search starts at entry 1. Otherwise choosing the default could turn into choosing the particular microphone that was the default at the time.

When the chosen device is gone, I fall back to entry 0. Keeping the old number would either pick whichever device moved into that place or leave the choice past the end of the list. When the input is gone, I take the device's first input that is not a monitor, because a microphone is a closer substitute than the playback of some output. Input 1 remains the answer for a device that has only monitors. These fallbacks move m_choice alone: m_recorded stays as it was, so a recording is not redirected to another source until the caller selects one for it.

A listing can also come back empty, for instance while the sound server restarts. The next listing then has no old entries to take names from. In that case m_recorded is the best evidence left, since it holds the last input selected for recording. If it is a port or a whole source, its source should also identify the device. A monitor appears under each device and cannot do that, so the device number then stays as it is and only the input is looked up.

With an empty list and no m_recorded, as on the very first listing, there is nothing to follow and both numbers stay untouched. The same holds for an input number that matched no entry before. If the new list is empty, the numbers are also left alone, and DeviceCount still returns the count it gets from m_choice.

The port has a related gap. SetSourceSelected makes the port active once, and only if a connection exists at that moment. Start then opens the source by name without looking at the port. If the microphone has been replugged, or the server restarted, the source may be on another port, and the recording takes its sound from there although the chosen input names a different one.

I move that step into a small helper that both places use, and Start calls it just before it takes the connection's lock. The position matters, because waits on the connection must hold the lock exactly once, and setSourcePort is already called without it in SetSourceSelected. As there, its result is ignored: if the port cannot be set, the stream is still attempted. One consequence is that a port changed in a system mixer after the selection is changed back at Start, which I think is right, since the recorder should record the input it names.

A test against a server with virtual devices should choose an input, add an output, call DeviceCount and check that SourceName is unchanged. A second should remove a device listed before the chosen one and check SelectedDevice and DeviceName, and a third should remove the chosen device and expect number 0. For the port, a source with two ports is needed: select one, switch the source to the other from outside, call Start, and check which port is active.

@@ -1,6 +1,10 @@
 #include "PulseAudioRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvale::pulse {
 
@@ -14,6 +18,82 @@
 // While sound flows the server is plainly there; its connection (a lock on its thread) is
 // asked at least this often, and at every tick that brought nothing.
 constexpr int kTicksPerLivenessCheck = 10;
+
+using Choice = capture::DeviceChoice<DeviceEntry, &DeviceEntry::inputs>;
+
+// The chosen device and input by the server's names. Each listing numbers them afresh, so
+// only the names find the same ones again in the next.
+struct NamedChoice {
+    // Of a device after the default entry; none: the device's number stays.
+    std::optional<std::string> deviceSource;
+    // None: the input's number stays.
+    std::optional<InputEntry> input;
+};
+
+NamedChoice nameChoice(const Choice& choice, const std::vector<DeviceEntry>& devices,
+                       const std::optional<InputEntry>& recorded) {
+    NamedChoice named;
+    const int device = choice.selectedDevice();
+    if (devices.empty()) {
+        // The server was away at the last listing: what was selected for recording is all
+        // that is known. A monitor is an input of every device, so it does not tell which.
+        named.input = recorded;
+        if (device > 0 && recorded && recorded->kind != InputEntry::Kind::Monitor)
+            named.deviceSource = recorded->source;
+        return named;
+    }
+    // The default entry stays the default, whichever source that is by then.
+    if (device > 0 && device < static_cast<int>(devices.size()))
+        named.deviceSource = devices[static_cast<std::size_t>(device)].source;
+    if (const InputEntry* input = choice.input())
+        named.input = *input;
+    return named;
+}
+
+// The number of the device reading `source`; the default device when it is gone.
+int deviceNumber(const std::vector<DeviceEntry>& devices, const std::string& source) {
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (devices[i].source == source)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The number (from 1) of the wanted input; when it is gone, of the device's first own input,
+// and of a monitor only where there is nothing else.
+int inputNumber(const std::vector<InputEntry>& inputs, const InputEntry& wanted) {
+    auto found = std::find_if(inputs.begin(), inputs.end(), [&wanted](const InputEntry& input) {
+        return input.kind == wanted.kind && input.source == wanted.source &&
+               input.port == wanted.port;
+    });
+    if (found == inputs.end()) {
+        found = std::find_if(inputs.begin(), inputs.end(), [](const InputEntry& input) {
+            return input.kind != InputEntry::Kind::Monitor;
+        });
+    }
+    if (found == inputs.end())
+        return 1;
+    return static_cast<int>(std::distance(inputs.begin(), found)) + 1;
+}
+
+void restoreChoice(Choice& choice, const std::vector<DeviceEntry>& devices,
+                   const NamedChoice& named) {
+    if (devices.empty())
+        return;
+    if (named.deviceSource)
+        choice.selectDevice(deviceNumber(devices, *named.deviceSource));
+    if (named.input && choice.usable()) {
+        const auto device = static_cast<std::size_t>(choice.selectedDevice());
+        choice.selectInput(inputNumber(devices[device].inputs, *named.input));
+    }
+}
+
+// Makes the input's port the active one of its source; other kinds of input have none.
+// The caller does not hold the connection's lock.
+void activatePort(PulseConnection& connection, const InputEntry& input) {
+    if (input.kind == InputEntry::Kind::Port)
+        connection.setSourcePort(input.source, input.port);
+}
 
 } // namespace
 
@@ -56,12 +136,15 @@
 }
 
 int PulseAudioRecord::DeviceCount() {
-    // Every listing asks the server afresh, so devices plugged in since show up.
+    // Every listing asks the server afresh, so devices plugged in since show up. The choice
+    // follows its device and input to the numbers they have in the new list.
+    const NamedChoice chosen = nameChoice(m_choice, m_devices, m_recorded);
     m_devices.clear();
     if (ensureConnection()) {
         if (const auto snapshot = m_connection->snapshot())
             m_devices = buildDeviceMap(*snapshot);
     }
+    restoreChoice(m_choice, m_devices, chosen);
     return m_choice.count();
 }
 
@@ -97,8 +180,9 @@
     if (!selected || !input)
         return;
     m_recorded = *input;
-    if (input->kind == InputEntry::Kind::Port && m_connection)
-        m_connection->setSourcePort(input->source, input->port);
+    // Without a connection the port waits for Start, which sets it again in any case.
+    if (m_connection)
+        activatePort(*m_connection, *input);
 }
 
 int PulseAudioRecord::SourceVolume() {
@@ -155,6 +239,10 @@
 
     pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(m_format.rate),
                                 static_cast<std::uint8_t>(m_format.channels)};
+    // The source may have changed its port since the input was selected: replugged, say, or
+    // the server started again.
+    if (m_recorded)
+        activatePort(*m_connection, *m_recorded);
     const std::string device = m_recorded ? m_recorded->source : std::string();
     PulseConnection::Lock lock(*m_connection);
     if (!m_stream.create(*m_connection, "Recording", sampleFormat)) {
